The colour pair test takes its idea of each tier's size from the layout under test, so a layout with too few foregrounds or backgrounds, or even none, can still satisfy it. Have the test state the size expected for each tier and pair count it tries.

The test calls `pair_layout` for a tier and a number of pairs, then walks the combinations and finally compares `used.size()` with `layout.count()`. The outer loop is bounded by `layout.backgrounds`, and `count()` is the product of the layout's own `foregrounds` and `backgrounds`. Both sides of the comparison therefore come from the object being tested. The comparison shows that the pairs are distinct, but not that there are as many of them as the tier promises.

Two wrong layouts show the gap. If `pair_layout` gave 0 by 0 for `ColorTier::eight` with 64 pairs, the loop body would not run, `used` would be empty, and 0 would equal 0. If it gave 8 by 8 for `ColorTier::sixteen` with 200 pairs, the final comparison would be 64 against 64 and would pass too. With the expected sizes written into the cases, the first fails as 0 against 8 in both dimensions, and the second fails as 8 against 16 foregrounds.

I put the two numbers in `Case`, because the right size belongs to the tier and should be readable next to it. `ColorTier` already documents 16x8 pairs for `sixteen` and 16x16 for `sixteen_bright`, and the exact fit of 64 pairs for `eight` is 8 by 8. Checking only the product would be weaker: a `sixteen` layout with 8 foregrounds and 16 backgrounds also has 128 combinations, so I compare each dimension separately. With four values per case, the inline list in the `for` header becomes hard to read, so a `cases` array takes its place with the same six tier and pair combinations in the same order.

The comparison with `layout.count()` stays, since it still catches a pair used twice. Spare pairs must not enlarge a layout, which is why both entries of a tier carry the same size: `sixteen_bright` is 16 by 16 with 256 pairs and with 65536. The failure message should give the tier and the number of pairs, because a bare 8 against 16 would not say which case broke. I leave `mono` out, as it has no colour combinations to number.

@@ -59,12 +59,20 @@
     struct Case {
         ColorTier tier;
         int pairs;
+        int foregrounds;
+        int backgrounds;
     };
     // Each tier is tried with just enough pairs and with more, since an exact fit has to use pair
     // 0 as well, while spare pairs let the numbering start above it.
-    for (const Case c : {Case{ColorTier::eight, 64}, Case{ColorTier::eight, 256}, Case{ColorTier::sixteen, 128},
-                         Case{ColorTier::sixteen, 200}, Case{ColorTier::sixteen_bright, 256},
-                         Case{ColorTier::sixteen_bright, 65536}}) {
+    const Case cases[] = {
+        {ColorTier::eight, 64, 8, 8},
+        {ColorTier::eight, 256, 8, 8},
+        {ColorTier::sixteen, 128, 16, 8},
+        {ColorTier::sixteen, 200, 16, 8},
+        {ColorTier::sixteen_bright, 256, 16, 16},
+        {ColorTier::sixteen_bright, 65536, 16, 16},
+    };
+    for (const auto& c : cases) {
         PairLayout layout = pair_layout(c.tier, c.pairs);
         std::set<int> used;
         for (int bg = 0; bg < layout.backgrounds; ++bg) {
@@ -85,6 +93,10 @@
             }
         }
         EXPECT_EQ(static_cast<int>(used.size()), layout.count());
+        // The loops take their bounds from the layout itself, so a layout that is too small, or
+        // empty, would pass the checks above. Its size has to be the tier's.
+        EXPECT_EQ(layout.foregrounds, c.foregrounds) << "tier " << static_cast<int>(c.tier) << ", " << c.pairs << " pairs";
+        EXPECT_EQ(layout.backgrounds, c.backgrounds) << "tier " << static_cast<int>(c.tier) << ", " << c.pairs << " pairs";
         // Pair 0 is only taken when nothing else is left, and then for light
         // grey on black (the default pair the console sets to it).
         if (c.pairs > layout.count())
